The tests that run upver and upcmd against uplinkd cover TCP with one default version query and one echo command. The different version replies, the table of upcmd replies, the time-outs on a line where no MCU answers, and the version query after a completed or aborted update go through the Unix socket alone. A fault that shows only on TCP in any of those situations would pass unnoticed. These checks should hold on both the Unix socket and TCP, with the same expected output and exit status, and a failure should say which connection it happened on.

startClient builds the command line of each client with a fixed "-P" and rig.socketPath. Whatever goes through startClient or runClient therefore reaches the daemon on the Unix socket. The test clients_speak_the_same_over_tcp has to step around both helpers: it builds an address from rig->tcpPort, calls hubtest::spawnProcess itself and passes the result to finish. That detour is the likely reason why TCP coverage stops at two commands.

Those two commands are a plain upver that expects "1.2.5\r\n" and an upcmd with "21 6f 6b" that expects "21 : ok\r\n". Both are the easy path, where the link is up and a short reply comes back at once. The test name promises that the clients speak the same over TCP, but a time-out, a reply filtered with -o or a query after a link restart is checked on the Unix socket only.

I want the connection to be a parameter of the helpers rather than something a test assembles by hand. A small enum class Transport with kUnix and kTcp is enough, and endpointOptions turns it into either "-P" with the socket path or "-A" with the loopback address and port. startClient then puts the program first, the endpoint second and the caller's options last, which is the order it uses today.

The alternative that the code itself suggests is to copy the hand-written spawnProcess calls into more tests. That would repeat the address and the -A option in each of them, and the expected texts would exist twice, once per connection. Two copies of an expectation can drift apart, while the point here is that one expectation holds for both connections.

Another option is a parameterised gtest fixture that runs each test once per transport. It would start a new simulator and daemon for each variant, and it would rename the existing tests. A loop inside the test keeps the names and uses one rig for both connections. It also means that clients on the two connections follow each other against the same daemon, which separate rigs would not show.

The new parameter defaults to Transport::kUnix in startClient and runClient. Calls that pass three arguments keep the command line they have now, including the upflash runs. I leave upflash on the Unix socket on purpose: whether it accepts -A in the same way as the other two clients still has to be checked, and I do not want a test to rest on that guess.

The order of the two transports matters a little. hubtest::waitForSocket waits until a Unix socket file exists and does not connect, so a rig on the dead line gives no evidence about the TCP port when it is handed to the test. With kUnix first in kTransports, a client has already finished on the Unix socket before the first TCP connection. On the dead line this is the upcmd that waits 1000000 microseconds, so the daemon has at least a second to open its port. That is probably far more than it needs.

The last entry of the upcmd table is a good example. It sends "30", waits for "30 01" and gives up after 1000000 microseconds. Under the present lines it runs once, as upcmd with -P and the socket path, and must end with 255 and "timeout ... \r\n". Under the new lines it runs a second time with -A and 127.0.0.1 plus the port, and the same status and text are required. A TCP client that accepted the shorter reply, or that waited without end, would fail there.

The dead line gives a second example. Today upver runs with "0", "1" and "100000", three runs on the Unix socket, each expecting 255 and "timeout\r\n". With the loop there are six runs, three per transport. The value 0 is the interesting one, because a zero time-out can easily turn into an unlimited wait, and the connection set-up differs between the two socket kinds. The upcmd time-out in the same test is also repeated on TCP.

In the upcmd table I put the transport loop inside the case loop, so that each case runs on the Unix socket and then on TCP before the next case starts. The daemon thus sees the connection kind change on each run, and a reply left over from a client on the other connection would show up as wrong output. On the dead line the order is the other way round, because there the upcmd run and the three upver runs belong together per transport.

The version query appears in four tests with the same arguments, so it gets a helper, expectVersion, which runs upver on both transports and checks the exit status and the output. For the reply table it receives c.line, and after an update it receives "1.2.5\r\n". The test of a completed update compares only the output of its final upver today. Through the helper it also requires exit status 0, which is stricter and matches what the abort test already demands.

After an update, the first upver on the Unix socket does the waiting for the restarted link, with kLinkWaitUs as its limit. The TCP run that follows most likely finds the link up already. It therefore does not test the waiting itself on TCP, but it does show that a TCP client gets the version from the daemon once an update has finished or has been aborted.

A failing check inside a loop would be ambiguous, because both passes print the same expected text. SCOPED_TRACE with transportName adds "over the Unix socket" or "over TCP" to each failure, and gtest is already in use here, so no include is needed. In expectVersion the expected line is also streamed into the status check, as the version test does today with c.line, so the failing reply can be identified as well.

The cost is small. No extra simulator or daemon is started, and the additional clients mostly end as soon as their reply arrives. The two repeated upcmd time-outs add about one second each, and the repeated upver time-outs add roughly a tenth of a second. The expected texts and statuses stay exactly as they are, and clients_speak_the_same_over_tcp keeps its four checks while it goes through runClient instead of its own spawnProcess calls.

@@ -123,9 +123,32 @@
   std::string output;
 };
 
+// The two ways to reach the daemon of a rig. startDaemon opens both.
+enum class Transport { kUnix, kTcp };
+
+// The Unix socket comes first: startDaemon waits for that one only, so by the time the TCP port is
+// tried, a client has already finished on the Unix socket and the daemon is surely serving.
+constexpr Transport kTransports[] = {Transport::kUnix, Transport::kTcp};
+
+// For SCOPED_TRACE, since both transports expect the same texts.
+const char *transportName(Transport transport) {
+  return transport == Transport::kUnix ? "over the Unix socket" : "over TCP";
+}
+
+// The options that point a client at the daemon of the rig.
+std::vector<std::string> endpointOptions(const Rig &rig, Transport transport) {
+  if (transport == Transport::kTcp) {
+    return {"-A", "127.0.0.1:" + std::to_string(rig.tcpPort)};
+  }
+  return {"-P", rig.socketPath};
+}
+
 std::unique_ptr<hubtest::Process> startClient(const Rig &rig, const std::string &program,
-                                              const std::vector<std::string> &options) {
-  std::vector<std::string> argv = {hubtest::programPath(program), "-P", rig.socketPath};
+                                              const std::vector<std::string> &options,
+                                              Transport transport = Transport::kUnix) {
+  std::vector<std::string> argv = {hubtest::programPath(program)};
+  const std::vector<std::string> endpoint = endpointOptions(rig, transport);
+  argv.insert(argv.end(), endpoint.begin(), endpoint.end());
   argv.insert(argv.end(), options.begin(), options.end());
   return hubtest::spawnProcess(argv);
 }
@@ -144,9 +167,21 @@
   return run;
 }
 
-ClientRun runClient(const Rig &rig, const std::string &program, const std::vector<std::string> &options) {
-  auto client = startClient(rig, program, options);
+ClientRun runClient(const Rig &rig, const std::string &program, const std::vector<std::string> &options,
+                    Transport transport = Transport::kUnix) {
+  auto client = startClient(rig, program, options, transport);
   return finish(*client);
+}
+
+// Expects upver to print line and to end with 0 on both transports. The first run waits for the
+// link if it is still restarting, so this also serves right after an update.
+void expectVersion(const Rig &rig, const std::string &line) {
+  for (Transport transport : kTransports) {
+    SCOPED_TRACE(transportName(transport));
+    ClientRun run = runClient(rig, "upver", {"-t", kLinkWaitUs}, transport);
+    EXPECT_EQ(run.exitStatus, 0) << line;
+    EXPECT_EQ(run.output, line);
+  }
 }
 
 std::string writeImage(const Rig &rig, size_t size) {
@@ -190,9 +225,7 @@
   for (const VersionCase &c : cases) {
     auto rig = startRig({"-V", c.reply});
     ASSERT_TRUE(rig);
-    ClientRun run = runClient(*rig, "upver", {"-t", kLinkWaitUs});
-    EXPECT_EQ(run.exitStatus, 0) << c.line;
-    EXPECT_EQ(run.output, c.line);
+    expectVersion(*rig, c.line);
   }
 }
 
@@ -210,15 +243,12 @@
 TEST(McuClientsDaemon, clients_speak_the_same_over_tcp) {
   auto rig = startRig();
   ASSERT_TRUE(rig);
-  std::string address = "127.0.0.1:" + std::to_string(rig->tcpPort);
-  // Spawned directly, because startClient would add -P and the Unix socket. The link is already up
-  // from startRig, which used that socket.
-  auto ver = hubtest::spawnProcess({hubtest::programPath("upver"), "-A", address, "-t", kLinkWaitUs});
-  ClientRun version = finish(*ver);
+  // The link is already up from startRig, which used the Unix socket. Here both clients use TCP
+  // only, one right after the other.
+  ClientRun version = runClient(*rig, "upver", {"-t", kLinkWaitUs}, Transport::kTcp);
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.output, "1.2.5\r\n");
-  auto cmd = hubtest::spawnProcess({hubtest::programPath("upcmd"), "-A", address, "-i", "21 6f 6b", "-O", "1"});
-  ClientRun command = finish(*cmd);
+  ClientRun command = runClient(*rig, "upcmd", {"-i", "21 6f 6b", "-O", "1"}, Transport::kTcp);
   // An answered upcmd ends with 1, not 0; the timeouts further down end with 255.
   EXPECT_EQ(command.exitStatus, 1);
   EXPECT_EQ(command.output, "21 : ok\r\n");
@@ -247,23 +277,31 @@
       {{"-i", "30", "-o", "30 01", "-t", "1000000"}, 255, "timeout ... \r\n"},
   };
   for (const CommandCase &c : cases) {
-    ClientRun run = runClient(*rig, "upcmd", c.options);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.line;
-    EXPECT_EQ(run.output, c.line);
+    // The transport changes with each run, so a reply left over from the client before, on the
+    // other transport, would show as wrong output.
+    for (Transport transport : kTransports) {
+      SCOPED_TRACE(transportName(transport));
+      ClientRun run = runClient(*rig, "upcmd", c.options, transport);
+      EXPECT_EQ(run.exitStatus, c.exitStatus) << c.line;
+      EXPECT_EQ(run.output, c.line);
+    }
   }
 }
 
 TEST(McuClientsDaemon, clients_time_out_while_the_mcu_is_never_alive) {
   auto rig = startDeadRig();
   ASSERT_TRUE(rig);
-  ClientRun cmd = runClient(*rig, "upcmd", {"-i", "20 80", "-t", "1000000"});
-  EXPECT_EQ(cmd.exitStatus, 255);
-  EXPECT_EQ(cmd.output, "timeout ... \r\n");
-  // The values are microseconds. Even 0 has to end as a timeout, not as a wait without end.
-  for (const char *timeoutUs : {"0", "1", "100000"}) {
-    ClientRun ver = runClient(*rig, "upver", {"-t", timeoutUs});
-    EXPECT_EQ(ver.exitStatus, 255) << "-t " << timeoutUs;
-    EXPECT_EQ(ver.output, "timeout\r\n");
+  for (Transport transport : kTransports) {
+    SCOPED_TRACE(transportName(transport));
+    ClientRun cmd = runClient(*rig, "upcmd", {"-i", "20 80", "-t", "1000000"}, transport);
+    EXPECT_EQ(cmd.exitStatus, 255);
+    EXPECT_EQ(cmd.output, "timeout ... \r\n");
+    // The values are microseconds. Even 0 has to end as a timeout, not as a wait without end.
+    for (const char *timeoutUs : {"0", "1", "100000"}) {
+      ClientRun ver = runClient(*rig, "upver", {"-t", timeoutUs}, transport);
+      EXPECT_EQ(ver.exitStatus, 255) << "-t " << timeoutUs;
+      EXPECT_EQ(ver.output, "timeout\r\n");
+    }
   }
 }
 
@@ -278,9 +316,8 @@
   // reaches 100 %.
   EXPECT_EQ(run.output, "Start.\r\n0.00 % ...\r\n42.67 % ...\r\n85.33 % ...\r\nDone.\r\n");
   EXPECT_EQ(readText(rig->receivedPath), asReceived(readText(imagePath)));
-  // The link restarts: the MCU answers again.
-  ClientRun ver = runClient(*rig, "upver", {"-t", kLinkWaitUs});
-  EXPECT_EQ(ver.output, "1.2.5\r\n");
+  // The link restarts: the MCU answers again, whichever way the client connects.
+  expectVersion(*rig, "1.2.5\r\n");
 }
 
 TEST(McuClientsDaemon, upflash_refusals_end_with_their_status) {
@@ -323,9 +360,7 @@
   ClientRun run = finish(*flash);
   EXPECT_EQ(run.exitStatus, 248);
   EXPECT_EQ(run.output, "Start.\r\n0.00 % ...\r\nAbort.\r\n");
-  ClientRun ver = runClient(*rig, "upver", {"-t", kLinkWaitUs});
-  EXPECT_EQ(ver.exitStatus, 0);
-  EXPECT_EQ(ver.output, "1.2.5\r\n");
+  expectVersion(*rig, "1.2.5\r\n");
 }
 
 TEST(McuClientsDaemon, upflash_follows_an_update_started_by_another_client) {
